A polygon laid over a whole tile layer can switch tile collision on, but nothing in the layer-wide call takes it back. Cells that a new polygon misses keep their old piece and stay solid. Giving the layer an empty polygon should switch collision off on its tiles, without warnings for empty cells and without losing each tile's stored shape. Layers that are keeping their per-tile settings stay exempt.

setCollisionPolyCustom walks the grid and hands each cell to setTileCollisionPolyCustomGlobal, which moves the polygon into the cell's space and cuts it there. The comment on that function states that a missed cell is not switched off and keeps an earlier polygon. That suits building up collision from several polygons, but it makes replacing one polygon with another awkward. The old pieces remain active wherever the new polygon does not reach, and the caller has to visit those tiles one at a time.

A polygon with a count of 0 is a natural way to ask for this. Today the loop over points copies nothing in that case, so the cut has no shape to work on and the tile stays as it was. Giving that input a meaning needs no new entry point and leaves every polygon that has points alone. The alternative is to switch off every cell a polygon misses, but that would break callers who lay several polygons on one layer, so I leave that rule as it is. I put the decision in setTileCollisionPolyCustomGlobal, because the layer-wide walk already goes through it and a direct call for a single cell then behaves the same way.

Inside that function I clear mCollisionActive directly, after looking the tile up with getTileObject. Going through setTileCollisionActive would be shorter, but its lookup warns about an empty cell, and a sparse layer would then produce one warning for each hole. The body is not touched, so the tile's polygon and scale survive and setTileCollisionActive can bring the same shape back later. The points pointer is not read when the count is 0, so a null pointer is acceptable there.

Take a layer with two tiles, where an earlier polygon left mCollisionActive true on tile (0, 0) and tile (1, 0) was never switched on. With the present lines, calling setCollisionPolyCustom with a count of 0 leaves the flags at true and false. With the new lines both are false. If a polygon that covers only tile (1, 0) with some area follows, the present lines end with both tiles active, while the new ones end with only (1, 0) active.

The early return for a missing grid or for mKeepTileCollision still comes before the walk, so a layer that keeps its per-tile settings ignores an empty polygon too. One thing still has to be checked: whether any path, such as a field setter, forwards an empty list without meaning to, since that call would now have an effect. A test should pin down that the flag is cleared, that the text from getTileCollision differs only in its first value, that an empty cell raises no warning, and that a polygon with points still leaves missed cells alone.

@@ -165,6 +165,9 @@
    // they are.
    if (!mGrid || mKeepTileCollision)
       return;
+   // An empty polygon (a count of 0, where points may be null) takes the same walk and switches
+   // every tile's collision off. Laying one before a new polygon keeps pieces of the old one from
+   // staying active in the cells that the new one misses.
    for (U32 x = 0; x < mTileCountX; ++x)
       for (U32 y = 0; y < mTileCountY; ++y)
       {
@@ -176,10 +179,22 @@
 }
 
 // Moves the layer polygon into the cell's space, cuts it to the cell's square and stores the piece
-// as the tile's own polygon. A cell the polygon misses is left as it was: it is not switched off,
-// and an earlier polygon stays.
+// as the tile's own polygon. A cell that a polygon with points misses is left as it was: it is not
+// switched off, and an earlier polygon stays.
+//
+// An empty polygon has nothing to cut and switches the tile's collision off instead. The tile's
+// polygon and scale stay, so setTileCollisionActive can bring the same shape back.
 void k2dTileLayer::setTileCollisionPolyCustomGlobal(U32 x, U32 y, U32 count, const k2dVector* points)
 {
+   if (count == 0)
+   {
+      // The cell is read without the setter's lookup, which warns about an empty cell: a layer may
+      // have many of those, and they have no collision to switch off.
+      tTileObject* tile;
+      if (getTileObject(x, y, tile) && tile)
+         tile->mCollisionActive = false;
+      return;
+   }
    mPolygonScratch.clear();
    for (U32 i = 0; i < count; ++i)
       mPolygonScratch.push_back(getTileLocalPoint(x, y, points[i]));
